The DDE bus test checks that a frequency update is announced, but it does not ask for the item afterwards. A service that announces one value and serves another would therefore pass. Please have the test compare the last announced value with what a Request returns, for frequency updates and for pokes. It should also cover the keyed transmitter, where the frequency belongs to XmitFreq, and a poke to the display topic. Finally, it should cover pokes at the size limit and one character above it. Refused pokes must leave the item as it was and must not be announced.

After `link.UpdateFrequency(7050000)` the test pumps the event loop until the listener has received `DDEServer|RcvFreq|7050,000`, then checks that the display topic's signal has arrived as well. Both checks look only at the signal. A program that polls with Request instead of listening takes another path through the service, and for frequencies that path is untested here. For `RadioName` the test does make a Request after the poke, so the pattern exists but is applied to only one item.

The second weakness is in how the listener is consulted. `received` is the full history, and `contains()` answers whether a value ever arrived. That is fine the first time a value appears, but it is useless when an item returns to an earlier value. Once `Other` has been announced for `RadioName`, a later check for the same string succeeds at once, even if the second announcement never comes.

So the listener gets `Last(topic, item)`, which walks `received` from the end and returns the value of the newest entry for that item, or an empty string when there is none. I keep the joined string format, because the existing `contains()` checks rely on it. A map from item to value would also work, but it would store the same information twice and lose nothing less than the walk does. The prefix ends with the separator, so an item name that merely begins with the same letters does not match.

On top of that I want one helper, `AnnouncedAndHeld`, which pumps until the last announced value is the expected one and then asks for the item through gdbus. It returns a `testing::AssertionResult`, so a failure says which half went wrong: the signal or the reply. The texts in the failure message are cut to 80 characters, because one of the values used later is 65536 characters long.

Waiting for the signal before asking matters little for the service, but it does matter for the listener: signals reach it only while the event loop runs. I leave the two existing frequency checks exactly as they are and put the new ones after them, so nothing that is verified today becomes weaker. With 7050000 Hz the present lines accept any reply to a Request for `RcvFreq`, since none is made. With the new lines the reply has to be `('7050,000',)`, and the same holds for `FreqDisplay`.

Next comes the transmitter. `CMyServer` documents that while it is keyed, `RadioState` says `trasmit` and the frequency goes to `XmitFreq`. I follow that spelling, since other programs compare the text. The test calls `UpdateTransmitState(true)`, expects that text, then updates to 7060000 Hz and expects `7060,000` in `XmitFreq`. I do not assert anything about `RcvFreq` at that moment, because the documentation does not say outright that it stays untouched.

After the release I use a third frequency, 7040000 Hz, instead of going back to 7050000. If the service wrongly stayed in the transmit state, `RcvFreq` could still hold `7050,000` from the first update, and a check for that value would pass for the wrong reason. With `7040,000` the check can pass only if the update really reached the receive item. I do not check the text of `RadioState` after the release, as I have no documented wording for it.

Pokes to the display topic are a small addition. The items of both topics are plain string items, so a poke of `Elsewhere` to `FreqDisplay` should be announced under `VOD_UravezaveUI` and be served by Request. The frequency item of the other topic is a separate object, so `RcvFreq` should still give `7040,000` afterwards. That pins down that the display only mirrors the update and does not share storage with the item it mirrors.

The size limit is tested today with 70000 characters, which is well above it. `DdeBus.h` declares `kMaxPokeBytes` as 65536 and says that a longer value is refused, so a value of exactly that length has to be taken. The present lines would not notice a limit that had slipped to 60000 or 69999. With the new lines, 65536 characters must succeed and come back whole, and 65537 must give `NotProcessed`. I take the constant from the header, which I include directly, so the test follows a deliberate change of the limit. All the characters are ASCII, so characters and bytes are the same count here.

Refusals also need a check on their effect, not just on their error. After the poke of 65537 characters, the item must still hold the value of 65536. I use `x` for the accepted value and `y` for the refused one, so that a truncated copy of the refused value could not be mistaken for the accepted one.

Showing that something was not announced is harder, because a signal that has not arrived yet looks the same as one that was never sent. Waiting a fixed time would be slow and still not conclusive. Instead I poke `Other` once more and wait until it is the last announced value. The bus keeps the order of messages from one sender to one receiver, so anything announced for the earlier refused pokes would have arrived by then. Only after that do I check that the history holds neither oversized value and nothing for the unknown item `Nothing`. This is also the case where `contains()` would have been satisfied by the first `Other`, so it needs `Last`.

I considered counting the announcements as well, for example exactly one signal per poke. I leave that out: a string item announces each set and the bus object also tells the advise loops on a poke, so whether one poke gives one signal or two still has to be checked. The new checks hold in both cases. Everything stays inside the existing test, because the process can create the DDE service only once, and a second test could not start it again.

@@ -2,7 +2,8 @@
  * Runs a CIntegrationLink on a private session bus and talks to it as other programs would,
  * through gdbus and a second bus connection. Calls go from the client over the bus to the link
  * and, for executes, on to the fake panel, whose recorded calls are compared. Frequency updates
- * and pokes come back as Advise signals to the listener. The order matters: the bus is started
+ * and pokes come back as Advise signals to the listener, and a Request for the same item must give
+ * the value announced last. The order matters: the bus is started
  * first, the radio is handed over, then DDE is started, and the listener is connected before the
  * first update.
  */
@@ -11,6 +12,7 @@
 #include "common/BusClient.h"
 #include "common/PrivateBus.h"
 #include "core/ui/UiTestSupport.h"
+#include "integration/ui/DdeBus.h"
 #include "panel/FakePanelCommands.h"
 
 #include <QDBusConnection>
@@ -30,6 +32,18 @@
     Q_OBJECT
 public:
     QStringList received;   // "topic|item|value"
+
+    // The value announced last for one item; empty when none was. Unlike contains(), it tells a
+    // value that came back from the same value announced earlier.
+    QString Last(const QString& topic, const QString& item) const
+    {
+        const QString prefix = topic + "|" + item + "|";
+        for (auto it = received.crbegin(); it != received.crend(); ++it)
+            if (it->startsWith(prefix))
+                return it->mid(prefix.size());
+        return QString();
+    }
+
 public Q_SLOTS:
     void OnAdvise(const QString& topic, const QString& item, const QString& value)
     {
@@ -85,6 +99,22 @@
     QStringList a{"call", "--session", "--dest", "com.quenbel.Talvoro", "--object-path", "/com/quenbel/Talvoro/Dde",
                   "--method", "com.quenbel.Talvoro.Dde." + method};
     return test::RunBusClient("gdbus", a + args);
+}
+
+// Whether value is the last one announced for the item and also the one a Request gives. Waits for
+// the signal first. The texts are cut, since a value may be as long as the longest poke.
+::testing::AssertionResult AnnouncedAndHeld(const AdviseListener& listener, const QString& topic, const QString& item,
+                                            const QString& value)
+{
+    if (!test::PumpUntil([&] { return listener.Last(topic, item) == value; }))
+        return ::testing::AssertionFailure()
+               << item.toStdString() << " announced last: " << listener.Last(topic, item).left(80).toStdString();
+    const QString expected = "('" + value + "',)";
+    const QString reply = Dde("Request", {topic, item}).out;
+    if (reply != expected)
+        return ::testing::AssertionFailure()
+               << item.toStdString() << " requested: " << reply.left(80).toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // The one DDE service of this process, driven by real clients.
@@ -159,14 +189,48 @@
     // StartAdvise, yet it receives the value: 7050000 Hz is sent as 7050,000.
     EXPECT_TRUE(test::PumpUntil([&] { return listener.received.contains("DDEServer|RcvFreq|7050,000"); }));
     EXPECT_TRUE(listener.received.contains("VOD_UravezaveUI|FreqDisplay|7050,000"));
+    // A program that asks instead of listening gets the same values.
+    EXPECT_TRUE(AnnouncedAndHeld(listener, "DDEServer", "RcvFreq", "7050,000"));
+    EXPECT_TRUE(AnnouncedAndHeld(listener, "VOD_UravezaveUI", "FreqDisplay", "7050,000"));
+
+    // While the transmitter is keyed the frequency goes to XmitFreq. The state's text is spelt
+    // this way by the service.
+    link.UpdateTransmitState(true);
+    EXPECT_TRUE(AnnouncedAndHeld(listener, "DDEServer", "RadioState", "trasmit"));
+    link.UpdateFrequency(7060000);
+    EXPECT_TRUE(AnnouncedAndHeld(listener, "DDEServer", "XmitFreq", "7060,000"));
+    // Released, it goes to RcvFreq again; a new frequency, so the value from before cannot pass.
+    link.UpdateTransmitState(false);
+    link.UpdateFrequency(7040000);
+    EXPECT_TRUE(AnnouncedAndHeld(listener, "DDEServer", "RcvFreq", "7040,000"));
+    EXPECT_TRUE(AnnouncedAndHeld(listener, "VOD_UravezaveUI", "FreqDisplay", "7040,000"));
+
     EXPECT_EQ(Dde("Poke", {"DDEServer", "RadioName", "Other"}).exitCode, 0);
     EXPECT_EQ(Dde("Request", {"DDEServer", "RadioName"}).out, "('Other',)");
     EXPECT_TRUE(test::PumpUntil([&] { return listener.received.contains("DDEServer|RadioName|Other"); }));
+    // The display's item can be poked too, and the frequency it mirrors stays.
+    EXPECT_EQ(Dde("Poke", {"VOD_UravezaveUI", "FreqDisplay", "Elsewhere"}).exitCode, 0);
+    EXPECT_TRUE(AnnouncedAndHeld(listener, "VOD_UravezaveUI", "FreqDisplay", "Elsewhere"));
+    EXPECT_TRUE(AnnouncedAndHeld(listener, "DDEServer", "RcvFreq", "7040,000"));
     EXPECT_TRUE(Dde("Poke", {"DDEServer", "Nothing", "x"}).err.contains("NotProcessed"));
     // The quotes make gdbus take the long value as one string; a value of 70000 characters is
     // refused like an unknown item.
     EXPECT_TRUE(Dde("Poke", {"DDEServer", "RadioName", "'" + QString(70000, 'x') + "'"}).err.contains("NotProcessed"));
     EXPECT_NE(Dde("Poke", {"DDEServer"}).exitCode, 0);
+    // A value at the limit is taken whole; one character more is refused and leaves it in place.
+    const QString longest(kMaxPokeBytes, 'x');
+    const QString tooLong(kMaxPokeBytes + 1, 'y');
+    EXPECT_EQ(Dde("Poke", {"DDEServer", "RadioName", "'" + longest + "'"}).exitCode, 0);
+    EXPECT_TRUE(AnnouncedAndHeld(listener, "DDEServer", "RadioName", longest));
+    EXPECT_TRUE(Dde("Poke", {"DDEServer", "RadioName", "'" + tooLong + "'"}).err.contains("NotProcessed"));
+    EXPECT_TRUE(AnnouncedAndHeld(listener, "DDEServer", "RadioName", longest));
+    // Signals keep their order, so once this poke has arrived, any signal of the refused ones
+    // would have arrived before it.
+    EXPECT_EQ(Dde("Poke", {"DDEServer", "RadioName", "Other"}).exitCode, 0);
+    EXPECT_TRUE(AnnouncedAndHeld(listener, "DDEServer", "RadioName", "Other"));
+    EXPECT_FALSE(listener.received.contains("DDEServer|RadioName|" + tooLong));
+    EXPECT_FALSE(listener.received.contains("DDEServer|RadioName|" + QString(70000, 'x')));
+    EXPECT_TRUE(listener.Last("DDEServer", "Nothing").isEmpty());
 
     // Shut down: the object is gone.
     link.ShutdownDde();
